The manual button gets the stored manual path exactly as it was saved. If that value was written with a shell command or a text editor, it usually ends in a line break, so the button is given a path that names no file. Ignore blank space before the path and everything from the line break after it. Treat a value holding only blank space as no manual. Paths stored cleanly must keep working unchanged.

readManualPath asks the store for kManualPath, with kManualPathMaxBytes as the limit, and returns the text as it stands. Only a missing or unreadable value becomes an empty string. The preset strip passes this result directly to the ManualOpening task behind the manual button, so whatever the value contains becomes the path to open. The value is set by whoever installs a manual, and each stored value is a plain file, so writing it with echo or a text editor is a natural way to do it. Both usually leave a line break at the end.

With the stored text "/opt/manual.pdf\n", the present code returns the line break as part of the path, and that almost certainly names no existing file. With a value of two spaces and a line break, it returns a non-empty string, although an empty one is the documented sign that no manual is stored. After the change, the first value gives "/opt/manual.pdf" and the second gives an empty string. A clean "/opt/manual.pdf" gives the same result before and after.

I do the cleaning here rather than in the store. UserStore::readString serves other values as well, and stripping text there would change what those readers get. The button's code could do it too, but readManualPath is where a stored value becomes a path, so any other caller also benefits. The work goes into a small helper in the anonymous namespace, which keeps the member function down to reading the value and choosing between the cleaned text and an empty string.

The helper is deliberately not a general trim. The manual path is a full path, so blank space before it cannot belong to it, and skipping spaces, tabs and line breaks at the front is safe. At the other end I cut only at a carriage return or a line feed. A file name may legitimately end in a space, and removing that space would break a path that works today. Spaces inside the path also stay. Cutting at the first line break after the path means that a second line, such as an installer's remark, is ignored as well. When there is no line break, find_first_of returns npos. Subtracting start from it still leaves a length of at least the remaining text, and substr clamps that length to the end.

The size limit still applies to the stored text before it is cleaned, so surrounding blanks count towards it; at 4096 bytes that hardly matters for a real path. A test should store values through the editor's store folder and pin down a trailing "\n", a trailing "\r\n", leading blanks, a second line, a blank-only value and a missing one. It should also check that a path with inner and trailing spaces comes back untouched, since that case separates this rule from an ordinary trim. The stored value itself is only read, so nothing on disk changes.

@@ -37,6 +37,20 @@
 // so no begin or end gesture is sent to the host for them.
 bool isParameter(AudioEffect* effect, int32_t tag) {
     return effect && tag >= 0 && tag < effect->getAeffect()->numParams;
+}
+
+// The path in a stored text that a shell command or a text editor may have written: blank space
+// and empty lines before the path are skipped, and the path ends at the next line break. Spaces
+// inside or at the end of the line are kept, because a file name may hold them. A text of blank
+// space alone gives an empty string.
+std::string firstPathLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kLineBreaks = "\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    // Without a line break end is npos, and substr then stops at the end of the text.
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -254,6 +268,9 @@
 }
 
 std::string CPresetSystemEditor::readManualPath() const {
-    // A missing or unreadable manual path comes back as an empty string.
-    return store.readString(stored::kManualPath, stored::kManualPathMaxBytes).value_or(std::string());
-}
+    // A missing or unreadable manual path comes back as an empty string, and so does one that
+    // holds only blank space. The manual button is given the bare path, without the line break
+    // that usually ends a value written by hand.
+    const auto text = store.readString(stored::kManualPath, stored::kManualPathMaxBytes);
+    return text ? firstPathLine(*text) : std::string();
+}
